The health log tests mostly look only at the keys they are named after, so a key that wrongly reacts to another field's bytes goes unnoticed. Read and written byte totals are checked only with equal unit counts, so swapping them would still pass. Only four of the 64-bit keys have their type checked on an all-zero log. Please make the tests show that each field is decoded from its own bytes, that it changes only its own keys, that bytes outside the decoded fields change nothing, and that every 64-bit key keeps its type.

The health log is a fixed layout: every field has its own bytes, and most keys simply repeat one field. What can go wrong is therefore mostly a matter of position. A key may follow the wrong bytes, follow extra bytes, or be derived from the wrong field. The present checks cover the first kind well, because they put a value at an offset and read the matching key back. They say much less about the other two kinds.

The percentage test shows this clearly. It sets byte 5, then reads percentUsed and percentRemaining and stops there. Suppose someone made attributeHealth say "Failed" once percentUsed goes past 100. With 255 in byte 5, percentUsed is still 255 and percentRemaining is still 0, so this test passes. The header says that attributeHealth depends on the critical-warning byte alone, so this would be a real regression that the test does not see.

The spare test has the same blind spot with a more tempting mistake. It puts 8 in byte 3 and 10 in byte 4, so the available spare is below its threshold. It would be easy to derive lowSpare from that comparison, but the header defines the flag as a masked bit of the critical-warning byte, which is zero here. The present lines check availableSpare and spareThreshold only, so a lowSpare that came out as 1 would not be noticed.

The byte totals have the most concrete gap. The comment above NvmeTotalBytesTest says that read and written get the same units, so that one case checks both totals. That is economical, but it also means the two totals are interchangeable in that test. If totalBytesRead were computed from the written units and the other way round, both expectations would still hold for every case. I keep that test, because its arithmetic cases are useful, and make its comment admit what it cannot tell.

To separate the totals, I use 3 units read and 5 units written. One unit is 512000 bytes, so totalBytesRead must be 1536000 and totalBytesWritten must be 2560000. A swap would produce the same two numbers under the wrong keys, and both expectations would fail. With equal counts, say 1 and 1, both totals are 512000 whichever way they are wired.

For the general problem I want one rule that the field tests can share: compare the log with an all-zero log, and require every key that the test does not claim as its own to be equal. That is what expectOthersUntouched does. It takes the sector and the set of keys that may change, checks that both dictionaries have the same number of keys, and then walks the keys of the blank log. A missing key and a changed key are both reported by name.

The alternative is to compute the exact set of keys that changed and compare it with an expected set. That is stricter on paper, but it fits the parameterized tests badly. A warning byte of 0x00 changes nothing, and a percentage of 0 changes nothing either, so each case would need its own expected set. Since the tests already assert the exact values of most of the keys they own, allowing those keys to change and pinning the rest gives the same protection with much less bookkeeping.

The counters need one extra piece of information. Most of them own just their two halves, but the data units also feed a total. I give CounterCase a third key that defaults to nullptr, and only the cases at offsets 32 and 48 fill it. The counter at 32 may therefore move totalBytesRead but not totalBytesWritten, and the one at 48 the reverse. The other rows of the table stay as they are.

An all-zero background has a weakness of its own: zero neighbours can hide a read that is shifted or too wide. So I also run every counter the other way round, at zero in a log where all the other bytes are 0xFF. Both halves must then be 0. If a half started one byte early or late at the counter's outer edge, it would pick up a 0xFF byte and come out non-zero.

These checks all go through the dictionary. The decoded NvmeHealth structure sits between the bytes and the keys, and two mistakes there could cancel out, for example two fields exchanged in decoding and exchanged again when the keys are added. Decoding one fully populated log and looking at the structure itself closes that gap. I let byte i hold i + 1 for the first 192 bytes, so every byte is distinct and none of them is zero. A field that was never filled in therefore cannot pass by keeping its default of 0.

The expected values follow directly from that pattern. Bytes 1 and 2 hold 2 and 3, so temperatureKelvin is 0x0302. The counter at offset 32 starts with the byte 33, so its low half is 0x2827262524232221. A small function works out both halves from the offset, which keeps ten pairs of long literals out of the test. No byte in the pattern exceeds 192, so adding the offset to each byte never carries into the next one.

The remaining bytes deserve one test as well. According to the header, the decoded fields occupy bytes 0 to 5 and 32 to 191. Filling bytes 6 to 31 and everything from 192 on with 0xFF must therefore leave every key at its blank value, and the shared check with an empty set of own keys says exactly that. If someone later decodes more of the log page, this test will fail and remind them to narrow the range, which I think is the right moment for that conversation.

Finally, the type test says that even an all-zero log yields every key with its fixed type, but its U64 loop samples only dataUnitsReadLo, lifetimeErrorsHi and the two totals. The type matters because Value remembers width and signedness, and consumers rely on that. A zero is also where a careless shortcut, such as a plain 0 that becomes an I32, would most likely slip in. I name all twenty counter halves and both totals in that loop, so that the comment is true for the 64-bit keys too.

None of this asks for new behaviour, so every new expectation should hold for the program as it stands. The comparison on temp_oC is exact rather than approximate, and that is safe here: where the test does not own this key, both logs hold 0 kelvin and go through the same conversion. What the tests should pin down is the mapping itself, from bytes to fields and from fields to keys, so that a future change to one field fails under the name of any key it disturbs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "driveaccess/nvme/nvme_health.h"
 
@@ -19,6 +21,20 @@
     Dictionary d;
     addHealthKeys(d, decodeHealth(b));
     return d;
+}
+
+// Checks that every key outside `own` keeps the value an all-zero log gives it. `own` names the keys
+// that the bytes set in `b` may change.
+void expectOthersUntouched(const platform::Sector& b, const std::set<std::string>& own) {
+    const auto blank = healthKeys(platform::Sector{});
+    const auto d = healthKeys(b);
+    EXPECT_EQ(d.size(), blank.size());
+    for (const auto& [key, value] : blank) {
+        if (own.contains(key)) continue;
+        const auto it = d.find(key);
+        ASSERT_TRUE(it != d.end()) << key;
+        EXPECT_EQ(it->second, value) << key;
+    }
 }
 
 // A warning byte plus the expected masked fields. Each masked field holds its bit's own value: 1,
@@ -43,6 +59,8 @@
     EXPECT_EQ(d.at("readOnly"), Value::u8(c.readOnly));
     EXPECT_EQ(d.at("failedVMBkup"), Value::u8(c.failedVMBkup));
     EXPECT_EQ(d.at("attributeHealth"), Value(c.health));
+    expectOthersUntouched(b, {"criticalWarning", "lowSpare", "overTemp", "lowReliability", "readOnly",
+                              "failedVMBkup", "attributeHealth"});
 }
 
 // Bits 2 and 3 give "Failed", and bits 0, 1 and 4 give "Warning". "Failed" outranks "Warning".
@@ -75,6 +93,8 @@
     const auto d = healthKeys(b);
     EXPECT_EQ(d.at("percentUsed"), Value::u8(GetParam().used));
     EXPECT_EQ(d.at("percentRemaining"), Value::u8(GetParam().remaining));
+    // A worn-out drive is not "Failed" by its percentage: attributeHealth stays as it was.
+    expectOthersUntouched(b, {"percentUsed", "percentRemaining"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NvmePercentRemainingTest,
@@ -97,6 +117,7 @@
     EXPECT_NEAR(*healthKeys(b).at("temp_oC").get<double>(), -273.15, 1e-9);
     putLE(b, 1, 0xFFFF, 2);
     EXPECT_EQ(healthKeys(b).at("temperature"), Value::u16(65535));
+    expectOthersUntouched(b, {"temperature", "temp_oC"});
 }
 
 TEST(NvmeHealthTest, SpareAndThreshold) {
@@ -105,6 +126,9 @@
     const auto d = healthKeys(b);
     EXPECT_EQ(d.at("availableSpare"), Value::u8(8));
     EXPECT_EQ(d.at("spareThreshold"), Value::u8(10));
+    // The spare is below its threshold here, yet lowSpare and attributeHealth follow the warning
+    // byte alone.
+    expectOthersUntouched(b, {"availableSpare", "spareThreshold"});
 }
 
 // `offset` is where a 16-byte counter begins. `lo` and `hi` are the keys for its two 8-byte
@@ -113,6 +137,7 @@
     std::size_t offset;
     const char* lo;
     const char* hi;
+    const char* total = nullptr;  // the byte total derived from this counter, if there is one
 };
 
 class NvmeCounterTest : public testing::TestWithParam<CounterCase> {};
@@ -127,11 +152,29 @@
     const auto d = healthKeys(b);
     EXPECT_EQ(d.at(c.lo), Value::u64(0x0807060504030201ull));
     EXPECT_EQ(d.at(c.hi), Value::u64(0x100F0E0D0C0B0A09ull));
+
+    std::set<std::string> own{c.lo, c.hi};
+    if (c.total) own.insert(c.total);
+    expectOthersUntouched(b, own);
+}
+
+// The other way round: a counter at zero in a log of 0xFF bytes, so that a half reaching past the
+// counter's 16 bytes comes out non-zero.
+TEST_P(NvmeCounterTest, SurroundingBytesDoNotLeakIn) {
+    const auto& c = GetParam();
+    platform::Sector b{};
+    b.fill(0xFF);
+    putLE(b, c.offset, 0, 8);
+    putLE(b, c.offset + 8, 0, 8);
+    const auto d = healthKeys(b);
+    EXPECT_EQ(d.at(c.lo), Value::u64(0));
+    EXPECT_EQ(d.at(c.hi), Value::u64(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NvmeCounterTest,
-                         testing::Values(CounterCase{32, "dataUnitsReadLo", "dataUnitsReadHi"},
-                                         CounterCase{48, "dataUnitsWriteLo", "dataUnitsWriteHi"},
+                         testing::Values(CounterCase{32, "dataUnitsReadLo", "dataUnitsReadHi", "totalBytesRead"},
+                                         CounterCase{48, "dataUnitsWriteLo", "dataUnitsWriteHi",
+                                                     "totalBytesWritten"},
                                          CounterCase{64, "hostReadsLo", "hostReadsHi"},
                                          CounterCase{80, "hostWritesLo", "hostWritesHi"},
                                          CounterCase{96, "controllerBusyLo", "controllerBusyHi"},
@@ -149,7 +192,8 @@
 
 class NvmeTotalBytesTest : public testing::TestWithParam<BytesCase> {};
 
-// Read and written get the same units, so one case checks both totals.
+// Read and written get the same units, so one case checks both totals. It cannot tell the two apart;
+// ReadAndWrittenTotalsUseTheirOwnUnits does.
 TEST_P(NvmeTotalBytesTest, LowHalfTimes512000WrappingModulo2To64) {
     const auto& c = GetParam();
     platform::Sector b{};
@@ -170,6 +214,53 @@
                                          BytesCase{36028797018964ull, 0, 16384},
                                          BytesCase{0xFFFFFFFFFFFFFFFFull, 0, 0ull - 512000}));
 
+// Different counts on the two sides, so the totals cannot trade places unnoticed.
+TEST(NvmeHealthTest, ReadAndWrittenTotalsUseTheirOwnUnits) {
+    platform::Sector b{};
+    putLE(b, 32, 3, 8), putLE(b, 48, 5, 8);
+    const auto d = healthKeys(b);
+    EXPECT_EQ(d.at("totalBytesRead"), Value::u64(3 * 512000));
+    EXPECT_EQ(d.at("totalBytesWritten"), Value::u64(5 * 512000));
+}
+
+// The counter that begins at `offset` in a log whose byte i holds i + 1.
+Counter128 ascendingCounter(std::size_t offset) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t lo = 0x0807060504030201ull + ones * offset;
+    return Counter128{lo, lo + ones * 8};
+}
+
+// The decoded structure itself. All 192 bytes differ and none is zero, so neither a wrong offset nor
+// a field left at its default can pass.
+TEST(NvmeHealthTest, EveryDecodedFieldComesFromItsOwnBytes) {
+    platform::Sector b{};
+    for (std::size_t i = 0; i < 192; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+    const auto h = decodeHealth(b);
+    EXPECT_EQ(h.criticalWarning, 1);
+    EXPECT_EQ(h.temperatureKelvin, 0x0302);
+    EXPECT_EQ(h.availableSpare, 4);
+    EXPECT_EQ(h.spareThreshold, 5);
+    EXPECT_EQ(h.percentUsed, 6);
+    EXPECT_EQ(h.dataUnitsRead, ascendingCounter(32));
+    EXPECT_EQ(h.dataUnitsWritten, ascendingCounter(48));
+    EXPECT_EQ(h.hostReads, ascendingCounter(64));
+    EXPECT_EQ(h.hostWrites, ascendingCounter(80));
+    EXPECT_EQ(h.controllerBusy, ascendingCounter(96));
+    EXPECT_EQ(h.powerCycles, ascendingCounter(112));
+    EXPECT_EQ(h.powerOnHours, ascendingCounter(128));
+    EXPECT_EQ(h.unsafeShutdowns, ascendingCounter(144));
+    EXPECT_EQ(h.mediaErrors, ascendingCounter(160));
+    EXPECT_EQ(h.lifetimeErrors, ascendingCounter(176));
+}
+
+// Bytes 6-31 and 192-511 belong to no decoded field, so no key follows them.
+TEST(NvmeHealthTest, UndecodedBytesChangeNoKey) {
+    platform::Sector b{};
+    for (std::size_t i = 6; i < 32; ++i) b[i] = 0xFF;
+    for (std::size_t i = 192; i < b.size(); ++i) b[i] = 0xFF;
+    expectOthersUntouched(b, {});
+}
+
 // Even an all-zero log yields every key with its fixed type.
 TEST(NvmeHealthTest, NumberTypes) {
     const auto d = healthKeys(platform::Sector{});
@@ -177,7 +268,11 @@
                      "availableSpare", "spareThreshold", "percentUsed", "percentRemaining"})
         EXPECT_EQ(d.at(key).type(), Value::Type::U8) << key;
     EXPECT_EQ(d.at("temperature").type(), Value::Type::U16);
-    for (auto key : {"dataUnitsReadLo", "lifetimeErrorsHi", "totalBytesRead", "totalBytesWritten"})
+    for (auto key : {"dataUnitsReadLo", "dataUnitsReadHi", "dataUnitsWriteLo", "dataUnitsWriteHi",
+                     "hostReadsLo", "hostReadsHi", "hostWritesLo", "hostWritesHi", "controllerBusyLo",
+                     "controllerBusyHi", "powerCyclesLo", "powerCyclesHi", "powerOnHoursLo", "powerOnHoursHi",
+                     "unsafeShutdownsLo", "unsafeShutdownsHi", "mediaErrorsLo", "mediaErrorsHi",
+                     "lifetimeErrorsLo", "lifetimeErrorsHi", "totalBytesRead", "totalBytesWritten"})
         EXPECT_EQ(d.at(key).type(), Value::Type::U64) << key;
     EXPECT_EQ(d.at("temp_oC").type(), Value::Type::Double);
     EXPECT_EQ(d.at("attributeHealth").type(), Value::Type::String);
